The fill tests cannot tell which quarter a three-quarter radial fill leaves empty. What they measure of the drawn triangles is the same whether the sweep runs clockwise or counter-clockwise, and whichever side it starts from, so a reversed or misplaced sweep would pass unnoticed. Three-quarter sweeps should be checked for the correct uncovered quarter, from all four origins and in both directions.

`Measure` reduces a `DrawList` to an area and a bounding box. That identifies a fill which stays within one half or one quadrant, because the box then moves with the origin and the direction. It stops working once a radial sweep passes half. A three-quarter fill always touches all four sides of the rectangle, so its box is the whole rectangle and its area is three quarters of it, whichever quadrant is bare. The measurement loses exactly the information that `origin` and `clockwise` control.

Take `Rect{10, 20, 200, 100}` with amount 0.75 and origin 3 (left). Clockwise, the sweep goes left, top, right, bottom and leaves the lower-left quadrant bare. Counter-clockwise, it leaves the upper-left one bare. Today both give area 15000, min (10, 20) and max (210, 120), so no check on a `Coverage` can separate them. With an area-weighted centroid, the clockwise fill gives about (0.5833, 0.5833) in the unit square and the counter-clockwise one about (0.5833, 0.4167). That gap is far above a tolerance of 1e-4.

I prefer the centroid to testing sample points against the triangles. A sample point can fall on an edge shared by two triangles, and the centre of a quadrant lies on the diagonal through the rectangle's centre, where a radial fill probably has such an edge. The centroid has no such special positions, does not depend on how the shape is split into triangles, and comes from the same loop that already computes each triangle's area. It is also preserved by the mapping from the rectangle to the unit square, so a non-square rectangle needs no extra care. An empty list has zero area, so the division has to be skipped there and the centroid stays at zero.

The expected value follows from the bare quadrant. The whole unit square has centroid (0.5, 0.5), and the bare quadrant has a quarter of the area, so the rest has centroid (0.5 - 0.25 * bare) / 0.75 on each axis. I would rather list the centre of the bare quadrant for each sweep than the resulting centroid, because a reader can check a quadrant against the sweep directly. `FillSettings` documents the origins as 0 bottom, 1 right, 2 top, 3 left, and `clockwise` as seen on screen with y up, which fixes all eight entries. Each quadrant appears twice, once per direction.

The test should still check the area share, since a centroid alone says nothing about how much is covered. A trace with the origin and direction makes a failure in the loop point at the sweep concerned. The existing area and bounds keep their meaning, so checks that use them are unaffected. `AddFilled` itself appears to follow its documented contract, so I expect the new checks to hold without any change to the geometry code.

@@ -11,6 +11,7 @@
 struct Coverage {
     float area = 0;
     Vec2 min{1e9f}, max{-1e9f};
+    Vec2 centroid{0.0f};  // tells apart fills that share area and bounds; zero when empty
 };
 
 Coverage Measure(const DrawList& d) {
@@ -18,8 +19,11 @@
     for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
         Vec2 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
              e = d.vertices[d.indices[i + 2]].position;
-        c.area += std::fabs((b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y)) * 0.5f;
+        float area = std::fabs((b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y)) * 0.5f;
+        c.area += area;
+        c.centroid += (a + b + e) / 3.0f * area;
     }
+    if (c.area > 0.0f) c.centroid /= c.area;
     for (const auto& v : d.vertices)
         c.min = glm::min(c.min, v.position), c.max = glm::max(c.max, v.position);
     return c;
@@ -95,6 +99,33 @@
         FillCase{"RadialEmpty", {M::Radial360, 0, 0.0f, true}, 0.0f, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RadialFill, ThreeQuartersLeaveTheLastQuarterOfTheSweepBare) {
+    struct Sweep {
+        int origin;
+        bool clockwise;
+        Vec2 bare;  // centre of the uncovered quadrant, in the unit square
+    };
+    const Sweep sweeps[] = {
+        {0, true, {0.75f, 0.25f}}, {0, false, {0.25f, 0.25f}},
+        {1, true, {0.75f, 0.75f}}, {1, false, {0.75f, 0.25f}},
+        {2, true, {0.25f, 0.75f}}, {2, false, {0.75f, 0.75f}},
+        {3, true, {0.25f, 0.25f}}, {3, false, {0.25f, 0.75f}},
+    };
+    Rect r{10, 20, 200, 100};
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "origin " << s.origin << " clockwise " << s.clockwise);
+        DrawList d;
+        AddFilled(d, 0, r, {0, 0}, {1, 1}, {M::Radial360, s.origin, 0.75f, s.clockwise}, Color(1));
+        Coverage cov = Measure(d);
+        EXPECT_NEAR(cov.area / (r.width * r.height), 0.75f, 1e-4f);
+        // The whole square balances at its middle; take the bare quarter out of it.
+        Vec2 expected = (Vec2(0.5f) - 0.25f * s.bare) / 0.75f;
+        Vec2 centroid = (cov.centroid - r.min()) / r.size();
+        EXPECT_NEAR(centroid.x, expected.x, 1e-4f);
+        EXPECT_NEAR(centroid.y, expected.y, 1e-4f);
+    }
+}
+
 TEST(SlicedImage, CornersKeepTheirSizeAndTheMiddleStretches) {
     DrawList d;
     Vec4 border(44, 44, 44, 44), uvBorder(0.25f, 0.25f, 0.25f, 0.25f);
